A test that plays an image through the capturing sound's playWav cannot trust or use the result. Outside a run, a stop made while the image plays is ignored: the call succeeds and the full trailing silence follows. That call should fail as a stopped piece inside a run does, with no trailing silence. A stop during the trailing silence should cut it there and still succeed, with time passing in milliseconds as at endRun. An image in the wrong format is refused only with "not in the run format"; the reason should go on to name each difference.

The class stands in for a real sound output, so a result from playWav is useful to a test only when it matches what the real output would report. Two results fall short. Outside a run, playWav returns success even if stop() was called while the image played. For an image in the wrong format it returns a reason that says nothing about which property is wrong. Both concern the same question, namely what became of the image that was handed over, so I treat them together.

The stop problem comes from the branch for m_runDepth == 0. It checks m_deviceFailure, calls render directly, then calls renderSilence(TrailingSilenceMs) and returns Status::success() unconditionally. Nothing in that branch looks at m_stops. Pieces inside a run go through renderInRun, which compares the stop counter before and after rendering, so the two paths disagree about the same event.

The SoundOutput interface says that an image played outside a run is played as a run of its own, and that stop() silences whatever is playing and ends the run without its trailing silence. Code under test that plays a single image and is stopped midway therefore sees a success here that the interface does not promise. A caller that mishandles a stopped image would still pass its test.

Take an image of 100 ms in the run format, with a clock whose sleep hook calls stop(). At present the branch renders the image, renders another 300 ms of silence, and returns success, so 400 ms are captured. With the change, renderInRun sees that the counter moved and returns its failure, playWav passes that on, and the capture ends after the image's 100 ms.

The simplest way to get there is to send the lone image through renderInRun as well. It already holds the comparison and the failure for a stopped piece, so both paths give the same reason and I do not need a second copy of that text. The comment above the function speaks only of the run's sound, so it has to say that an image played outside a run comes through there too.

The trailing silence needs separate care. It is now one renderSilence call of 300 ms, so a stop made during it has nothing left to cut. endRun already solves this by rendering one millisecond at a time while m_ending holds. I want the same stepping after a lone image, so I move the loop into a small template, RenderTrailingSilence, which takes one callable that renders a millisecond and another that says whether the silence still goes on.

A stop in that silence is not a failure. By then the image has been heard in full, and endRun likewise returns its ended status whether or not its silence was cut short. So if the hook stops during the fiftieth millisecond after the image, 50 ms of silence are captured instead of 300, and playWav still returns success.

I considered using m_ending for the lone image too, since stop() clears it already. The trouble is a clock hook that plays an image while endRun is still stepping through its own silence. If playWav set m_ending and then cleared it, the outer loop would end early although nobody had asked for a stop. Comparing m_stops with the value taken before the image started avoids that, and endRun keeps its own flag, so its behaviour does not change.

Another option would be to raise m_runDepth while a lone image plays, which would make it a run in the literal sense. That would also make inRun() answer true during the call, and a hook that opens or ends a run would then interact with the borrowed depth. That is a wider change than stop handling needs, so the depth stays at 0.

When nothing stops the sound, the capture is the same as before: the image followed by 300 ms of zero samples. The clock also advances by the same total, but it now sleeps through that silence in steps of 1 ms instead of in one go. A hook that counts sleeps would notice this, so the request says it openly. Tests already meet this pattern at the end of an ordinary run.

For the format check, the present condition joins four comparisons and throws away which of them failed. I replace it with RunFormatDifferences, which performs the same four comparisons and returns a list with one entry for each mismatch. An empty list means that the sample rate, the channels, the bits per sample and the integer format all match, so exactly the same images are accepted and refused as today.

For a mono image at 44100 Hz with 16-bit integer samples, the reason is now just "not in the run format". It becomes "not in the run format: sample rate 44100 instead of 8000, channels 1 instead of 2". A 32-bit float image that otherwise fits gives two entries, one for the bits per sample and one for the float samples. I keep the old words at the start, so a test that looks for them within the reason still finds them; one that compares the whole text would have to be checked.

The order of the checks matters and stays as it is. A parse failure is returned first with its own reason, then the format is judged, and only then does the branch outside a run look at m_deviceFailure. A badly formatted image with no device present therefore still reports its format. A lone image in the right format with no device still returns the device's reason and renders nothing.

The new behaviour deserves tests for a stop during a lone image, checking the failure and that no silence follows, and for a stop a known number of milliseconds into the silence, checking success and the captured length. A further test should play a lone image from a hook during endRun's silence and check that this silence still reaches its full length. For the format, one image with a single wrong property and one with several would pin down both the wording and the order of the entries.

@@ -2,9 +2,11 @@
  * Collects every image and silence it is given into one sample buffer instead of playing them, and
  * logs each call by name. beginRun and endRun nest through a depth counter: only the outermost
  * pair settles and resolves the run status, which a missing device or breakRun can turn into a
- * failure. Inside a run, pieces pass through renderInRun, which compares the stop counter before
- * and after rendering, so a stop made from a clock hook fails that piece. Each render advances the
- * optional clock by the length played, carrying fractions of a millisecond over.
+ * failure. The pieces of a run, and an image played outside one, pass through renderInRun, which
+ * compares the stop counter before and after rendering, so a stop made from a clock hook fails that
+ * piece. A stop in the trailing silence only cuts the silence. An image that is not in the run
+ * format is refused with a reason that names each difference. Each render advances the optional
+ * clock by the length played, carrying fractions of a millisecond over.
  */
 #include "CaptureSound.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr int BytesPerFrame = SoundOutput::RunChannels * SoundOutput::RunBitsPerSample / 8;
+
+// One entry for each property in which the sound differs from the run format, such as
+// "sample rate 44100 instead of 8000"; empty when the sound can be appended to a run as it is.
+QStringList RunFormatDifferences(const WavSound& sound)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& property, int actual, int expected) {
+        if (actual != expected)
+            differences << QStringLiteral("%1 %2 instead of %3")
+                               .arg(property)
+                               .arg(actual)
+                               .arg(expected);
+    };
+    compare(QStringLiteral("sample rate"), sound.sampleRate, SoundOutput::RunSampleRate);
+    compare(QStringLiteral("channels"), sound.channels, SoundOutput::RunChannels);
+    compare(QStringLiteral("bits per sample"), sound.bitsPerSample, SoundOutput::RunBitsPerSample);
+    if (sound.isFloat)
+        differences << QStringLiteral("float samples instead of integer");
+    return differences;
+}
+
+// The silence that ends a run, a millisecond at a time, so that a stop while it passes cuts it
+// there. renderMs renders one millisecond; goesOn is asked before each one whether the silence
+// still plays.
+template <typename RenderMs, typename GoesOn>
+void RenderTrailingSilence(RenderMs renderMs, GoesOn goesOn)
+{
+    for (int ms = 0; ms < SoundOutput::TrailingSilenceMs && goesOn(); ++ms)
+        renderMs();
+}
 
 } // namespace
 
@@ -39,16 +71,24 @@
     WavSound sound;
     if (const Status parsed = ParseWav(wavImage, sound); !parsed)
         return parsed;
-    if (sound.sampleRate != RunSampleRate || sound.channels != RunChannels
-        || sound.bitsPerSample != RunBitsPerSample || sound.isFloat)
-        return Status::failure(QStringLiteral("not in the run format"));
-    // Outside a run each image stands alone and gets its own trailing silence; inside a run the
-    // trailing silence comes once, at endRun.
+    // The reason names every difference, so that a failing test shows what is wrong with the image.
+    if (const QStringList differences = RunFormatDifferences(sound); !differences.isEmpty())
+        return Status::failure(QStringLiteral("not in the run format: %1")
+                                   .arg(differences.join(QStringLiteral(", "))));
+    // Outside a run each image is a run of its own: it gets its own trailing silence, and a stop
+    // fails it like a run's piece. Inside a run the trailing silence comes once, at endRun.
     if (m_runDepth == 0) {
         if (!m_deviceFailure.isEmpty())
             return Status::failure(m_deviceFailure);
-        render(sound.samples);
-        renderSilence(TrailingSilenceMs);
+        const int stops = m_stops;
+        // A stopped image gets no trailing silence.
+        if (const Status played = renderInRun(sound.samples); !played)
+            return played;
+        // The image has been heard in full by now, so a stop only cuts the silence. The counter
+        // tells of it rather than m_ending, which belongs to endRun: a clock hook may play an
+        // image while endRun's silence passes, and that must not cut endRun's silence.
+        RenderTrailingSilence([this] { renderSilence(1); },
+                              [this, stops] { return m_stops == stops; });
         return Status::success();
     }
     // After a failed start or a breakRun, the rest of the run renders nothing and returns that
@@ -73,7 +113,8 @@
     return renderInRun(QByteArray(qMax(0, ms) * RunSampleRate / 1000 * BytesPerFrame, '\0'));
 }
 
-// As the real output: a stop while the run's sound plays ends the call with it.
+// As the real output: a stop while the run's sound plays ends the call with it. An image played
+// outside a run comes through here too, as the only piece of a run of its own.
 Status CaptureSound::renderInRun(const QByteArray& samples)
 {
     // render may sleep the clock, whose hook can call stop(); a changed counter shows that this
@@ -98,10 +139,9 @@
     const bool playing = m_runStatus.ok();
     m_runStatus = Status::success();
     m_runBroken = false;
-    // A millisecond at a time, so that a stop while it passes cuts it there.
+    // stop() clears m_ending, which cuts the silence there.
     m_ending = playing;
-    for (int ms = 0; ms < TrailingSilenceMs && m_ending; ++ms)
-        renderSilence(1);
+    RenderTrailingSilence([this] { renderSilence(1); }, [this] { return m_ending; });
     m_ending = false;
     return ended;
 }
@@ -117,6 +157,7 @@
 void CaptureSound::stop()
 {
     m_calls << QStringLiteral("stop");
+    // Fails the piece now playing, or cuts the silence after an image played outside a run.
     ++m_stops;
     m_ending = false;
     // Drops all nesting at once, so any later endRun finds depth 0 and succeeds.
